The AtomicFile tests hardly check what a failed operation leaves behind. No test makes a save fail over an ordinary existing file, although keeping that file is the main promise of an atomic write. The error numbers that the write and read functions can hand back are not checked either. Please cover a save that runs out of room, both at its first byte and partway through: the old content must survive, no temporary file may remain, and a later save must succeed. Also check the documented error numbers for a missing folder, a failed rename, a missing file and a folder read as a file.

The failure tests for writing use targets that hold no data anyone could lose. One saves into "no-such-folder", where there is no earlier file. The other saves onto "target", which is a folder with another folder inside it. Both are useful, but neither shows that an ordinary file with old content survives a save that goes wrong, and that is the situation an atomic write exists for.

The second gap is the error number. The header says that a failed write stores its errno in `errorCode`, and that `readFile` gives ENOENT for a missing file and EISDIR for a folder. The failing calls in these tests pass only `&error`, so they look at the text and never ask for the number. An implementation that left the number at 0, or overwrote it while cleaning up, would still pass them.

The missing-folder test shows this with concrete values. At present the call returns false, the text contains "no-such-folder", and the test is satisfied whatever the number would have been. With `int code = 0` passed as the last argument, the same call has to leave ENOENT in `code`. If the value stays 0, the new expectation fails, so a forgotten assignment is caught.

For the rename case I expect EISDIR. The temporary file is a regular file and "target" is an existing directory, and `rename` reports exactly that combination as EISDIR. The fact that the directory is not empty does not turn this into ENOTEMPTY, because that error applies when the source is a directory too. This check is also the one most exposed to cleanup code, since the temporary file is removed after the rename fails and before the caller reads the number.

For the lost-data case I need a save that fails while it is writing content. Filling a real disk is out of the question in a unit test, and mounting a tiny file system needs privileges. Making the folder read-only is possible, but it stops the save before any byte is written, and it has no effect for a user such as root who bypasses permission checks.

The process limit RLIMIT_FSIZE fits better. It needs no privileges, because lowering the soft limit and raising it again up to the hard limit is always allowed. A write that starts at or beyond the limit fails with EFBIG, and a write that crosses it is cut short. This resembles a full disk closely enough, as the writer first gets fewer bytes through than it asked for and then gets an error.

There is one trap: the kernel also sends SIGXFSZ when a write fails for this reason, and the default action of that signal ends the process. The helper therefore ignores the signal while the limit is lowered and puts the previous handler back afterwards. I do both in one small class, `FileSizeLimit`, whose destructor restores the limit and the handler, so neither can leak into a later test.

The limit applies to the whole process, including anything the test framework writes when its output is redirected to a file. For that reason the lowered limit covers the save alone, in its own block, and the results are kept in `limited` and `written`. The expectations run after the block has ended, when their messages can be printed normally. If the limit cannot be set, `ASSERT_TRUE(limited)` stops the test there, so the real cause is reported and not a confusing later failure.

I use two limits, 0 and 4096. Take the save of 1 MiB of 'n' over "old content". With a limit of 0 the first write is refused at once. With 4096 the first 4096 bytes can reach the temporary file and the next write is refused, so a partial file exists at the moment of failure. In both cases the call must return false with EFBIG, `readAsString` must give "old content", and the folder must hold one entry.

Those checks catch different mistakes. A writer that truncated the target directly would leave an empty file or 4096 letters, and the content comparison would show it. A writer that gave up without cleaning would leave a second entry in the folder. A writer that took a short write for a complete one would return true for the 4096 limit, and the comparison would then find a truncated new file in place of the old text.

After the failure the test saves the same 1 MiB again with the limit restored, and reads it back. This shows that the failed attempt does not block the next one, and it also shows that the helper really puts the old limit back. Each limit gets its own `TempFolder`, so the second round starts from "old content" and not from the result of the first.

`writeFileAtomically` has three overloads: bytes, pieces and text. Each one takes its own `error` and `errorCode`, so each one can drop or mix them up. One further test calls all three with `nullptr` for the text and `&code` for the number, and expects ENOENT every time. It resets `code` to 0 between the calls, because otherwise the number left by one overload could make the next one pass. It also establishes that the number can be requested without the text.

In the reading test I pass `&code` to both calls. The missing file must give ENOENT and the folder must give EISDIR. No reset is needed there, since a stale ENOENT from the first read cannot satisfy the second expectation. The text still has to be cleared in between, as its final check only asks whether it is empty. I leave the empty-file-name test as it is, because the header names no particular number for that case and I do not want to pin a guess.

The out-of-room test rests on the writer continuing after a short write until it gets the real error. It probably does, because a gathered write has to cope with more pieces than one system call accepts, but this should be confirmed when the test first runs. EFBIG is what Linux and POSIX specify here. The present checks all stay in place, and the only new headers are `<cerrno>`, `<csignal>` and `<sys/resource.h>`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <span>
 #include <vector>
@@ -27,6 +30,34 @@
     auto bytes = readFile(p);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
 }
+
+// Lowers the size that files written by this process may reach, for as long as the object lives, so
+// that a write runs out of room much as it would on a full disk. The signal sent along with such a
+// failure would end the process, so it is ignored for the same time.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit changes; a lowered hard limit could not be raised again.
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return set_; }
+
+  private:
+    struct rlimit old_ {};
+    bool set_ = false;
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -105,7 +136,9 @@
 TEST(AtomicFileTest, MissingFolderFailsWithAReason) {
     TempFolder dir;
     std::string error;
-    EXPECT_FALSE(writeFileAtomically(dir / "no-such-folder" / "f.txt", std::string_view("x"), &error));
+    int code = 0;
+    EXPECT_FALSE(writeFileAtomically(dir / "no-such-folder" / "f.txt", std::string_view("x"), &error, &code));
+    EXPECT_EQ(code, ENOENT);
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
     // The missing folder must not be created as a side effect.
     EXPECT_EQ(dir.entryCount(), 0u);
@@ -116,7 +149,10 @@
     // A non-empty folder cannot be replaced by a file, so the final step fails.
     std::filesystem::create_directories(dir / "target" / "inside");
     std::string error;
-    EXPECT_FALSE(writeFileAtomically(dir / "target", std::string_view("x"), &error));
+    int code = 0;
+    EXPECT_FALSE(writeFileAtomically(dir / "target", std::string_view("x"), &error, &code));
+    // The number is the rename's own, not one left by the removal of the temporary file.
+    EXPECT_EQ(code, EISDIR);
     // The reason has to name the step that failed, which shows that the write got as far as the
     // rename.
     EXPECT_NE(error.find("rename"), std::string::npos) << error;
@@ -125,6 +161,54 @@
     EXPECT_EQ(dir.entryCount(), 1u);
 }
 
+// The save fails at its first byte (limit 0) or after part of the content is written (limit 4096).
+TEST(AtomicFileTest, RunningOutOfRoomKeepsTheOldFile) {
+    const std::string big(1024 * 1024, 'n');
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}}) {
+        TempFolder dir;
+        ASSERT_TRUE(writeFileAtomically(dir / "save.dat", std::string_view("old content")));
+        std::string error;
+        int code = 0;
+        bool limited = false;
+        bool written = true;
+        {
+            // Covers the save alone, because the output of the checks may go to a file as well.
+            FileSizeLimit lowered(limit);
+            limited = lowered.isSet();
+            written = writeFileAtomically(dir / "save.dat", big, &error, &code);
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(written) << "limit " << limit;
+        EXPECT_EQ(code, EFBIG) << error;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readAsString(dir / "save.dat"), "old content");
+        EXPECT_EQ(dir.entryCount(), 1u);
+        // With room again, the next save goes through.
+        EXPECT_TRUE(writeFileAtomically(dir / "save.dat", big, &error)) << error;
+        EXPECT_TRUE(readAsString(dir / "save.dat") == big) << "limit " << limit;
+    }
+}
+
+// Each overload takes its own output arguments, and a caller may ask for the number alone.
+TEST(AtomicFileTest, EveryOverloadGivesTheErrorNumberWithoutTheText) {
+    TempFolder dir;
+    const auto target = dir / "no-such-folder" / "f.bin";
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    const std::vector<std::span<const std::uint8_t>> pieces{std::span(bytes).first(1),
+                                                            std::span(bytes).subspan(1)};
+    int code = 0;
+    EXPECT_FALSE(writeFileAtomically(target, bytes, nullptr, &code));
+    EXPECT_EQ(code, ENOENT);
+    // Reset each time, so that no overload passes on the number left by the one before.
+    code = 0;
+    EXPECT_FALSE(writeFileAtomically(target, std::span<const std::span<const std::uint8_t>>(pieces), nullptr,
+                                     &code));
+    EXPECT_EQ(code, ENOENT);
+    code = 0;
+    EXPECT_FALSE(writeFileAtomically(target, std::string_view("x"), nullptr, &code));
+    EXPECT_EQ(code, ENOENT);
+}
+
 TEST(AtomicFileTest, EmptyFileNameIsRefused) {
     std::string error;
     EXPECT_FALSE(writeFileAtomically("", std::string_view("x"), &error));
@@ -134,12 +218,15 @@
 TEST(AtomicFileTest, ReadingMissingFileOrFolderGivesNothingWithAReason) {
     TempFolder dir;
     std::string error;
-    EXPECT_FALSE(readFile(dir / "absent", &error).has_value());
+    int code = 0;
+    EXPECT_FALSE(readFile(dir / "absent", &error, &code).has_value());
     EXPECT_NE(error.find("absent"), std::string::npos);
+    EXPECT_EQ(code, ENOENT);
     // Cleared so that the check after the folder read cannot pass on the text left by the first
     // failure.
     error.clear();
-    EXPECT_FALSE(readFile(dir.path(), &error).has_value());
+    EXPECT_FALSE(readFile(dir.path(), &error, &code).has_value());
+    EXPECT_EQ(code, EISDIR);
     EXPECT_FALSE(error.empty());
 }
 
